In the company-people browse window, the only ways to reach a company or person are scrolling, the arrow keys and the mouse. Typing a name does nothing, which is slow once the lists are long. Typing the start of a name in either grid should select a row whose Name begins with that text, ignoring case. Letters typed in quick succession form one text. A letter typed after a pause starts again from the row below, so that similar names can be stepped through. Text that matches no row should leave the selection alone and beep. The labels above the grids should mention this in a tooltip.

The window sets up both grids the same way: it declares the columns, then calls makeBrowseGrid with the action for a double-click or Enter. Nothing in that set-up gives a typed letter a meaning. DBGrid also overrides keyboardSearch with an empty body, so the type-ahead search that a plain QTableView offers is switched off here. A user who knows the name still has to look for the row by eye.

The need is sharpest in the companies grid, because its height is fixed at 153 pixels and only a few rows show at once. The people grid has the same gap when a company has many people. Both grids have a Name column, so one rule can serve both.

DBGrid already offers the right hook. installKeyFilter lets a window see each key press before the grid does, and keyCharacter turns the event into a character, or a null character for any other event. I put a small QObject named NameFinder in an anonymous namespace and create one per grid. The grid does not own its filters, so I make the finder a child of the grid, which gives it the same lifetime. It declares no signals or slots, so it needs no Q_OBJECT, and no declaration elsewhere has to change.

A search box above the grid is the obvious alternative. It would add a stop to the tab order, might take the initial focus from the companies grid, and would use up space in a compact window. Searching from the grid itself keeps the layout as it is. The cost is that the feature is hard to discover, so I give Label1 and Label2 a tooltip that states it.

Dataset::locate with PartialKey and CaseInsensitive is the other candidate. It takes no starting row, so I cannot rely on it to go on to a second company with the same first letters. The names are not necessarily in alphabetical order either: the people are ordered on CompanyID, so similar names can lie far apart. I therefore walk the rows with textAt, starting at a row I choose and wrapping round at the end, and then call moveTo. textAt returns the name as it is shown, which is what the user is reading.

The starting row depends on whether the letter begins a new text. A fresh letter starts at the row below the current one, so the same letter after a pause steps to the next match. A letter that extends the text starts at the current row, so a row that still fits stays selected. When the match is already the current row, I skip moveTo and so raise no needless scroll events.

Take three companies in the order Acme, Beta, Baker, with Acme current. Today, pressing b and then a leaves Acme selected. With the finder, b starts at index 1 and selects Beta. A quick a makes the text "ba"; the walk starts at Beta, rejects it and selects Baker at index 2. After a pause, b starts below Baker, wraps past Acme and selects Beta again.

The pause is QApplication::keyboardInputInterval, the setting Qt itself uses to tell key presses belonging to one search from separate ones, so I introduce no constant of my own. I restart the timer after the move instead of before it. Moving the company also makes the linked people list follow, and a slow read there should not break a name in two.

A letter that matches nothing beeps and is not added to the text. If the user types "ac", then x by mistake, then m, all quickly, the text goes from "ac" straight to "acm", and Acme stays selected throughout. A fresh letter that matches nothing leaves the text empty, because the old text is cleared first. One consequence is that a quick double s is read as "ss" and not as two steps, which agrees with the rule that quick letters form one text.

Control characters must keep their present path. Enter, Tab, Escape and Backspace are not printable, and arrow keys carry no character, so isPrint rejects them all and the filter returns false. The double-click action on Enter is therefore unaffected. A space that would begin a text also goes to the grid, since no useful search starts with one, while a space inside a text such as "north s" is part of the name.

CompaniesDataSource is shared, so its dataset may hold a pending change when the user types. Every move ends such changes first, and dropping an untouched new row could shift the row indexes. I call endPendingChanges before counting, so that the index I find is still right when moveTo receives it. That call and the move can both throw, and an exception must not cross Qt's event loop, so the search runs under guarded, as the double-click handlers do. If it fails, the error box appears and the text typed so far is kept without the new letter.

A test should send keys to DBGrid1 and check the current CompanyID: a first letter in the other case, a second letter that narrows the match, the same letter after the interval with wrap-around, and a letter without a match that leaves the row alone. It should also check that DBGrid2 searches only the people of the selected company, and that Enter after typing opens the record found. For the pause, the test can set the interval through QApplication instead of relying on the platform's value.

@@ -2,10 +2,13 @@
  * Builds the company-people browse window. The upper grid shows the shared CompaniesDataSource.
  * The lower grid shows ADOTable2, which is linked to it by CompanyID, so selecting a company
  * refills the people list. Each grid's double-click handler reads the current row's ID and opens a
- * new TDataEntryForm at that record, using newDataEntryForm.
+ * new TDataEntryForm at that record, using newDataEntryForm. Typing the start of a name in either
+ * grid selects a row with such a name (NameFinder).
  */
 #include "ui/views/NavCompanyProject.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -18,6 +21,68 @@
 #include "toolkit/widgets/WindowRereads.h"
 #include "ui/main/DataEntry.h"
 #include "ui/views/BrowseGrid.h"
+
+namespace {
+
+// Selects a row of a browse grid by the start of its Name, typed in the grid. Letters typed in
+// quick succession make up one text; a letter typed after a pause starts a new one. Owned by the
+// grid.
+class NameFinder : public QObject
+{
+public:
+    explicit NameFinder(DBGrid* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installKeyFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QChar character = m_grid->keyCharacter(watched, event);
+        Dataset* rows = m_grid->dataset();
+        if (!rows || !character.isPrint())
+            return false;
+        const bool fresh = m_typed.isEmpty() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        // A text does not begin with a space; the grid keeps that key.
+        if (fresh && character.isSpace())
+            return false;
+        if (fresh)
+            m_typed.clear();
+        guarded([&] { find(*rows, m_typed + character, fresh); });
+        // Counted from the end of the move, so that a slow read does not break a name in two.
+        m_sinceTyped.start();
+        return true;
+    }
+
+private:
+    // A fresh text is looked for from the row below the current one, a longer one from the
+    // current row; both wrap round. Without a match the row and the text typed so far stay.
+    void find(Dataset& rows, const QString& text, bool fresh)
+    {
+        // Before the rows are counted, since ending a change can drop a row.
+        rows.endPendingChanges();
+        const int count = rows.recordCount();
+        const int from = rows.recNo() + (fresh ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (!rows.textAt(row, QStringLiteral("Name")).startsWith(text, Qt::CaseInsensitive))
+                continue;
+            if (row != rows.recNo())
+                rows.moveTo(row);
+            m_typed = text;
+            return;
+        }
+        QApplication::beep();
+    }
+
+    DBGrid* m_grid;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
+} // namespace
 
 TNavCompanyPersonForm::TNavCompanyPersonForm(Forms& forms, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint)
@@ -59,6 +124,7 @@
     Label1 = new QLabel(QStringLiteral("Companies"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setIndent(4);
+    Label1->setToolTip(QStringLiteral("Type the start of a name in the list to find a company"));
     // Shows the shared dataset, so moving the selection here moves CompaniesTable for every window
     // bound to it.
     DBGrid1 = new DBGrid(dm.CompaniesDataSource, this);
@@ -71,10 +137,12 @@
     // Both grids get the same browse behaviour; only the action run on a double-click or Enter
     // differs.
     makeBrowseGrid(DBGrid1, [this] { DBGrid1DblClick(); });
+    new NameFinder(DBGrid1);
     DBGrid1->setFixedHeight(153);
 
     Label2 = new QLabel(QStringLiteral("People"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    Label2->setToolTip(QStringLiteral("Type the start of a name in the list to find a person"));
     DBGrid2 = new DBGrid(DataSource2, this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setColumns({GridColumn(QStringLiteral("PersonID"), 50).withTitle(QStringLiteral("ID")),
@@ -82,6 +150,7 @@
                          GridColumn(QStringLiteral("Email"), 140), GridColumn(QStringLiteral("Mobile"), 140),
                          GridColumn(QStringLiteral("Info"), 200)});
     makeBrowseGrid(DBGrid2, [this] { DBGrid2DblClick(); });
+    new NameFinder(DBGrid2);
 
     // The companies grid keeps its height; the people grid takes what the window gains.
     auto* layout = new QVBoxLayout(this);
